The serve tests in the host command-line suite mean to give up on an awaited event or reply after a minute, but the minute starts again with each line the program prints. While a playing timeline keeps reporting its playhead, a missing event or reply makes a test hang instead of failing. One minute should cover the whole search, including in the playing-timeline test, which should also fail if serve's output doesn't end in time.

`Child::line` turns its `limit` into a deadline when it is called, so the 60 seconds bound the wait for a single line. `until` calls `line()` in a loop and drops the lines that `wanted` turns down, so each dropped line is followed by a call with a new 60-second limit. Its comment promises nothing "after a minute", yet that only holds if the output also falls silent. ServeFollowsAPlayingTimeline has the same weakness in its two hand-written loops, and it runs serve with `--play`, where playhead events are expected to keep arriving.

Take a program that prints an unwanted playhead event once a second. The line read at 59 seconds is turned down, and the next `line()` call may then wait until 119 seconds, so the search lasts as long as the events do. With one deadline for the search, the call after that line may wait only until 60 seconds, and `until` then answers nothing. The test's own assertion can fail at that point.

I want `line` to take a point in time instead of a duration, because a caller that reads several lines can then pass the same value each time. Keeping the duration would force every loop to work out the time left, and in whole seconds that loses up to a second per call. The default stays a minute from the call, so the plain `c.line()` that reads the first event still has its 60 seconds. A complete line already in `buffered` is returned even after the deadline. That is harmless, since the buffer is finite and no more output is read once the deadline has passed.

The rounding in `line` matters as well. With 0.4 ms left, `duration_cast` gives 0 and the function returns just before the deadline. For the playing-timeline test I want to tell an end of output from a timeout by comparing the clock with the deadline, and an early return would make a timeout look like an end. `std::chrono::ceil` gives 1 ms for the same input, so a timeout is reported only once the deadline has really passed.

In that test the search for a moved playhead fits `until` directly, with the event name still compared before `at` is read as a number. The loop that collects the reply has to stay a loop, because it reads to the end of the output, so it gets one shared deadline. If that runs out, the test should stop before `c.wait()`, which would otherwise block on a serve that never exits; the destructor of `Child` should then deal with the process. The existing expectations on the reply and the exit status stay, and the new check pins down that the output ends within the minute.

@@ -86,11 +86,12 @@
         close(in);
         in = -1;
     }
-    // One line of standard output, or nothing at its end or after `limit`.
-    std::optional<std::string> line(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        // The deadline is fixed once, so output that trickles in without a line break can't extend
-        // the limit.
-        auto until = std::chrono::steady_clock::now() + limit;
+    using Deadline = std::chrono::steady_clock::time_point;
+    static Deadline inAMinute() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+    // One line of standard output, or nothing at its end or once `until` has passed. A whole line
+    // that is already in `buffered` is returned even then. Callers that read several lines for one
+    // purpose pass the same deadline each time.
+    std::optional<std::string> line(Deadline until = inAMinute()) {
         for (;;) {
             // One read may bring several lines. From "a\nb\n" this call answers "a" and leaves
             // "b\n", which the next call returns without polling.
@@ -99,7 +100,8 @@
                 buffered.erase(0, nl + 1);
                 return l;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // Rounded up, so a timeout is never reported before the deadline has passed.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
             pollfd p{out, POLLIN, 0};
             // A timeout and an interrupted poll both go back to the top, where the time left is
@@ -141,9 +143,12 @@
     // Output lines up to and including the first that `wanted` accepts; that
     // one, or nothing at the end of output or after a minute.
     std::optional<Json> until(const std::function<bool(const Json&)>& wanted) {
+        // One deadline for the whole search: with a limit for each line, steady playhead events
+        // would keep putting off the end.
+        const auto deadline = inAMinute();
         // Lines that `wanted` turns down are dropped for good, so tests must wait for things in
         // the order they are printed.
-        while (auto l = line()) {
+        while (auto l = line(deadline)) {
             Json j = Json::parse(*l);
             if (wanted(j)) return j;
         }
@@ -243,16 +248,11 @@
     EXPECT_EQ(event["event"]["n"], "timeline");
     EXPECT_EQ(event["event"]["p"]["sequence"]["name"], "Harbour Teaser");
     // The playhead moves on its own; the page hears of it.
-    std::optional<Json> playhead;
     // Other events are passed over. The name is compared before the number is read, since
     // get<double> would throw on an event that has no `at`.
-    while (auto l = c.line()) {
-        Json j = Json::parse(*l);
-        if (j["event"]["n"] == "playhead" && j["event"]["p"]["at"].get<double>() > 3600.0) {
-            playhead = j;
-            break;
-        }
-    }
+    auto playhead = c.until([](const Json& j) {
+        return j.contains("event") && j["event"]["n"] == "playhead" && j["event"]["p"]["at"].get<double>() > 3600.0;
+    });
     ASSERT_TRUE(playhead) << "no playhead event";
     const char* ask = "{\"id\":7,\"fn\":\"timeline\"}\n";
     ASSERT_EQ(write(c.in, ask, std::strlen(ask)), static_cast<ssize_t>(std::strlen(ask)));
@@ -260,10 +260,13 @@
     // has already received before it exits.
     c.closeInput();
     std::optional<Json> reply;
-    while (auto l = c.line()) {
+    const auto deadline = Child::inAMinute();
+    while (auto l = c.line(deadline)) {
         Json j = Json::parse(*l);
         if (j.contains("id")) reply = j;
     }
+    // Stops here if serve goes on printing, since wait() below would then block for good.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the output doesn't end after the input";
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["id"], 7);
     EXPECT_GT((*reply)["value"]["playhead"]["at"].get<double>(), 3600.0);
